The enlarged marker image is meant for reviewing the built-in font pixel by pixel, but neighbouring font pixels of one colour merge into a solid area, so widths and positions can only be estimated. Please add a `--grid` option, accepted anywhere on the command line, that draws lines between the enlarged font pixels and marks every eighth row and column in a second colour. It should refuse a `.bmp` output, which must stay exactly what the engine loads, and a SCALE below 4, with a message and exit code 2. Without `--grid`, output stays as it is.

The tool enlarges the built-in font's marker image so that somebody can look at its pixels. `copyToScaling` fills a `scaled` image whose side is `BuiltInFontImageSize` times SCALE, and that image goes straight to a writer. Enlarging makes each font pixel bigger, but it does nothing to show where one font pixel ends and the next begins.

That matters because a glyph is mostly runs of the same white, and the background is plain black. Take SCALE 8 and two adjacent white font pixels at columns 9 and 10 of row 1. They cover output columns 72 to 87 and output rows 8 to 15, so the reviewer sees one white bar of 16 by 8 pixels. Whether it is two font pixels wide or three has to be estimated by eye, and the distance from a marker to a glyph stroke has the same problem.

With the grid, the same two font pixels look different. Output columns 72 and 80 become grey, and so does output row 8, because each is the first column or row of an enlarged font pixel. What remains is two separate white squares of 7 by 7 pixels. Output column 64, where font column 8 begins, is green, so the reviewer can see that the run starts one font pixel to the right of a counted line.

I draw the lines on `scaled`, after the enlargement, instead of changing the font image itself. A line at font resolution would replace whole font pixels, whereas after scaling it costs only the first row and column of each block. I also keep the image dimensions unchanged. Inserting extra rows and columns between the blocks would preserve every enlarged pixel, but the output side would no longer be 128 times SCALE, and I would have to replace the simple scaling call with my own copying.

The cost of drawing inside the blocks sets the lower limit for SCALE. At SCALE 1 every output pixel is the first of its block, so the grid would cover the whole image. At 2 a single output pixel per font pixel would survive, and at 3 four out of nine. At 4, nine of the sixteen output pixels keep the font's colour, which is the first size where the glyph clearly dominates the lines, so I make 4 the minimum. The existing upper limit of 16 stays.

The colours have to differ from the four that the marker image uses: black, white, red and blue. A middle grey is visible against both black and white, so it serves for the ordinary lines. Green is the obvious remaining primary for the counted lines. A step of eight font pixels divides the 128-pixel image evenly into sixteen parts per side, which makes a coordinate quick to read off. The green test comes first, so a counted line is not interrupted where grey lines cross it.

The `.bmp` output needs a decision. That branch writes the bytes of `createBuiltInFontBMP` directly and ignores SCALE, because the file must be exactly what the engine loads. I could ignore `--grid` there as well, but somebody who types it explicitly wants to see lines and would get a file without any. Refusing the combination is more honest. The check therefore has to know the output kind early, so I compute the suffix test once, next to the argument checks, and let the later branch use the result.

The present argument handling is purely positional: it accepts one or two arguments and reads the second with `strtol`. Under those lines `out.png 8 --grid` has too many arguments and ends in `usage`. I separate the option from the positional arguments first and then apply the same count and range checks to what remains. This allows the option in any position without a special case for each order. A mistyped option such as `--gird` after `out.png` is still taken as SCALE, parses as 0 and ends in `usage`.

For `out.png 8 --grid`, the new lines yield the positional arguments `out.png` and `8`, so the image is 1024 pixels on a side with the grid on it. For `--grid out.png`, SCALE falls back to 1, and the tool prints the message about the minimum and returns 2 before it creates any file. I use a separate message there because the usage line alone would not explain which part of the command was wrong. The exit code matches `usage`, since both are mistakes in the command. The only name given up is `--grid` itself as an output file name, which has no image extension and would probably be refused by the writers anyway.

The grid relies on the enlarged blocks starting at multiples of SCALE. `copyToScaling` is documented as nearest-neighbour sampling, and the target side is an exact multiple of the source side, so that is what I expect. The exact rounding in its implementation still has to be checked, and a test can settle it easily.

A test should compare the output at SCALE 8 with and without the option. Pixels whose x and y are both non-multiples of 8 must be identical in the two images; multiples of 64 in either coordinate must be green, and the other multiples of 8 grey. It should also confirm that SCALE 3 and a `.bmp` name are refused with exit code 2 when `--grid` is given, that SCALE 4 is accepted, and that the option works before, between and after the positional arguments.

@@ -1,10 +1,14 @@
-// vantorix-make-builtin-font OUT.png [SCALE]
+// vantorix-make-builtin-font [--grid] OUT.png [SCALE]
 //
 // Writes the marker image of the GUI's built-in font (red upper-left and blue
 // lower-right glyph markers, white glyphs on black) as a PNG, optionally
 // enlarged SCALE times without smoothing so that the pixels can be reviewed.
 // An output name ending in ".bmp" gets the BMP file exactly as the engine
 // loads it (SCALE is then ignored).
+//
+// --grid draws lines between the enlarged font pixels, grey ones and a green
+// one at every eighth row and column, so that widths and positions can be
+// counted. It needs a SCALE of at least 4 and does not go with a ".bmp" output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 {
 int usage()
 {
-	std::fprintf(stderr, "usage: vantorix-make-builtin-font OUT.png [SCALE]\n");
+	std::fprintf(stderr, "usage: vantorix-make-builtin-font [--grid] OUT.png [SCALE]\n");
 	return 2;
 }
 
@@ -33,16 +37,59 @@
 	const size_t n = std::strlen(suffix);
 	return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+//! Below this scale the grid lines would hide most of each font pixel.
+constexpr long MinGridScale = 4;
+//! Font pixels from one green grid line to the next.
+constexpr u32 CoarseGridStep = 8;
+
+//! Draws the grid over an image enlarged scale times. The lines take the top
+//! row and the left column of each enlarged font pixel; the rest of it keeps
+//! its colour. Neither line colour occurs in the marker image.
+void drawGrid(video::IImage* image, u32 scale)
+{
+	const video::SColor fineColor(255, 96, 96, 96);
+	const video::SColor coarseColor(255, 0, 160, 0);
+	const u32 coarse = scale * CoarseGridStep;
+	const core::dimension2du size = image->getDimension();
+	for (u32 y = 0; y < size.Height; ++y)
+	{
+		for (u32 x = 0; x < size.Width; ++x)
+		{
+			if (x % coarse == 0 || y % coarse == 0)
+				image->setPixel(x, y, coarseColor);
+			else if (x % scale == 0 || y % scale == 0)
+				image->setPixel(x, y, fineColor);
+		}
+	}
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
+	bool grid = false;
+	std::vector<std::string> args;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], "--grid") == 0)
+			grid = true;
+		else
+			args.push_back(argv[i]);
+	}
+	if (args.empty() || args.size() > 2)
 		return usage();
-	const std::string out = argv[1];
-	const long scale = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+	const std::string out = args[0];
+	const long scale = args.size() == 2 ? std::strtol(args[1].c_str(), nullptr, 10) : 1;
 	if (scale < 1 || scale > 16)
 		return usage();
+	const bool engineBmp = endsWith(out, ".bmp") || endsWith(out, ".BMP");
+	if (grid && (engineBmp || scale < MinGridScale))
+	{
+		std::fprintf(stderr,
+		             "vantorix-make-builtin-font: --grid needs a SCALE of at least %ld and no .bmp output\n",
+		             MinGridScale);
+		return 2;
+	}
 
 	std::vector<u8> bmp = gui::createBuiltInFontBMP();
 	if (bmp.empty())
@@ -51,7 +98,7 @@
 		return 1;
 	}
 
-	if (endsWith(out, ".bmp") || endsWith(out, ".BMP"))
+	if (engineBmp)
 	{
 		FILE* f = std::fopen(out.c_str(), "wb");
 		bool ok = f && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
@@ -79,6 +126,8 @@
 	const u32 side = gui::BuiltInFontImageSize * static_cast<u32>(scale);
 	video::IImage* scaled = new video::CImage(video::ECF_A8R8G8B8, core::dimension2du(side, side));
 	image->copyToScaling(scaled);
+	if (grid)
+		drawGrid(scaled, static_cast<u32>(scale));
 	image->drop();
 
 	core::array<video::IImageWriter*> writers;
